A progress caption that contains a line break spoils the progress display. On a terminal the bar leaves a stray line behind at every redraw, and in piped output one step of progress is split over two lines. A caption that contains a sequence such as `%1` is also damaged in the bar: the percent appears inside the caption and a raw placeholder stands where the percent belongs. Captions should always take one line, with line feeds and carriage returns shown as a space between words and dropped at the ends, and percent sequences should appear literally. Ordinary captions must look as they do today.

The bar depends on one assumption: what `bar()` returns fits on the line where the cursor already is. The terminal branch writes "\r", then the bar with no line end, and sets `barOpen`. The carriage return only goes back to the start of the current line, so if the caption contains a line feed, the next redraw starts on the second line and not on the first. `TerminalText::plain` does not help here, because it deliberately leaves newline and tab alone; multi-line notes and the help text need them.

Take the caption "Copy\nplan" with percent 45 and width 10. At present `bar()` returns "Copy\nplan [####      ]  45%", which takes two lines. On the redraw for 46, "Copy" overwrites the start of the "plan" line, the line feed moves down again, and a leftover line stays above. This repeats for each new percent. With the caption flattened, the result is "Copy plan [####      ]  45%" and the redraw lands where it should.

The second fault is in how `bar()` builds its string. The three-argument `arg()` call inserts the caption, the hashes and the spaces, and then a separate `.arg(p, 3)` fills the lowest-numbered placeholder that remains. That is meant to be `%4`, but a caption containing `%1` brings in a lower one. For "Copy %1" at 45 with width 10, the first call gives "Copy %1 [####      ] %4%", and the second turns it into "Copy  45 [####      ] %4%". The caption is altered and the percent is missing from its own place.

The cure for that is to keep the caption out of `arg()` altogether. I format only the bracketed part and the percent with `arg()`, where the inserted pieces are just hashes and spaces, and then join the caption in front. "Copy %1" then gives "Copy %1 [####      ]  45%". Reordering the placeholders or passing the percent as a string in one multi-argument call would also work, but plain concatenation makes it obvious that the caption is never read as a format, and the piped line already appends its percent to the caption that way.

For the line breaks I want a small file-local helper that both `bar()` and the piped line can use. `QString::simplified()` is the tempting shortcut, but it also collapses tabs and repeated spaces and trims the ends, so it would alter captions that display correctly today. Changing `put()` or `TerminalText::plain` would be wrong as well, since every other kind of text passes through them and may legitimately span several lines. The helper therefore touches only '\n' and '\r', and leaves other control characters for `put()` to replace.

A run of breaks becomes one space, so "\r\n" does not produce two. A run at the start or end disappears, which matters for text that arrives with a trailing newline: "Copy\n" should read "Copy" directly followed by the gauge. A caption made only of breaks becomes empty, and the bar then looks as it does for an empty caption. A lone carriage return currently reaches the screen as the replacement character; it now counts as a break and becomes a space too.

The flattening belongs inside `bar()`, not at its call in the terminal branch, because `bar()` is public, pure and meant to return the bar as the terminal shows it. The piped branch does not use `bar()`, so it needs its own call. There, "Copy\nplan" at a `tenth` of 40 currently prints "Copy" and "plan 40%" on separate lines, and will print "Copy plan 40%". The `%1` problem does not arise in that branch, because its `arg()` applies only to the literal suffix.

Tests should pin `bar()` directly with "Copy\nplan", "Copy\r\nplan", "Copy\n" and "Copy %1", and check one piped `progress()` call for a single line. The existing expectations, such as "Copy [####      ]  45%" for 45 and the clamped results for 250 and -5, must hold unchanged: the fill, the padding and the three-character percent are computed from the same values as before.

@@ -10,6 +10,31 @@
 #include "TerminalText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// The caption as one line: each run of line breaks becomes a single space, and a run at either
+// end is dropped. Everything else stays as it is; put() makes the other control characters plain.
+QString oneLine(const QString& caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool breakPending = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breakPending = true;
+            continue;
+        }
+        // A break before the first character kept separates nothing.
+        if (breakPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool json, bool terminal, std::FILE* out, std::FILE* err)
     : json(json), terminal(terminal), out(out), err(err)
@@ -59,9 +84,13 @@
     // Example: percent 42 with width 30 gives 12 hashes and 18 spaces, then " 42%"; the percent is
     // clamped to 0..100 first.
     const int filled = p * width / 100;
-    return QStringLiteral("%1 [%2%3] %4%")
-        .arg(caption, QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char(' ')))
-        .arg(p, 3);
+    // The caption is joined on and never goes through arg(): a "%1" in it would be taken for a
+    // placeholder, and the percent would land there.
+    const QString gauge = QStringLiteral(" [%1%2] %3%")
+                              .arg(QString(filled, QLatin1Char('#')),
+                                   QString(width - filled, QLatin1Char(' ')))
+                              .arg(p, 3);
+    return oneLine(caption) + gauge;
 }
 
 void CliOutput::progress(const QString& stage, const QString& caption, int percent,
@@ -92,6 +121,8 @@
         if (percent == lastShown)
             return;
         lastShown = percent;
+        // "\r" returns only to the start of the current line, so the redraw relies on bar()
+        // giving a single line.
         put(out, "\r", bar(caption, percent), "");
         barOpen = true;
         // At 100 the bar is closed at once, so the next line starts clean.
@@ -105,7 +136,8 @@
     if (tenth <= lastShown)
         return;
     lastShown = tenth;
-    put(out, "", caption + QStringLiteral(" %1%").arg(tenth), "\n");
+    // A line break in the caption must not split the step over two lines.
+    put(out, "", oneLine(caption) + QStringLiteral(" %1%").arg(tenth), "\n");
 }
 
 void CliOutput::problem(const QString& text, int exitCode)
